The kit's buttons never react when the mouse presses them. CBCGButton lets programs choose a picture for the pressed state, but no mouse message puts the button into that state, so a user gets no sign that the press was noticed.

While an enabled button is held down, it should look pressed. CBCGButton should show its pressed picture. With a caption it should also have a darker face and a slightly moved picture and caption. CButtonST should move its icon and text and show a frame. The look should end on release, when the mouse leaves, or when the button loses focus, is disabled or is hidden.

CurrentImage already has a rule for the pressed state: an enabled button with m_bPressed set answers m_order[3], and the comment above it says that pressed outranks hot. The state itself is what is missing. WindowProc handles WM_PAINT, WM_MOUSEMOVE and WM_MOUSELEAVE, and every other message falls into the default branch, which only breaks. WM_LBUTTONDOWN therefore reaches Default without m_bPressed changing and without a repaint. The fourth argument of SetImagelistOrder is thus accepted but has no effect on what a mouse user sees.

Take a button with the order {0, 1, 2, 3}. WM_MOUSEMOVE makes it hot, and CurrentImage answers 1. WM_LBUTTONDOWN arrives, nothing is recorded, and CurrentImage still answers 1. After the change the same message sets m_bPressed, so CurrentImage answers 3. WM_LBUTTONUP clears it, and the answer is 1 again because the mouse is still over the button.

The natural place for the state is WindowProc, because hot is kept there in the same way: a message sets a member, asks for a repaint and then goes on to Default. I keep that pattern. The base class still receives the button messages, so the click and its notification to the parent stay its business. The state changes before Default runs. If a click handler opens something that causes a repaint, the button already looks released on WM_LBUTTONUP.

I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN. For window classes that ask for double clicks, Windows sends it in place of the second WM_LBUTTONDOWN, so without it the second of two quick presses would show nothing. The pressed state is set from IsWindowEnabled(). A mouse message sent straight to a disabled button therefore leaves no press behind that would appear once the button is enabled.

Ending the press needs more care than starting it. This code takes no mouse capture, so if the user drags off the button and releases elsewhere, WM_LBUTTONUP may never arrive here. WM_MOUSELEAVE must therefore clear the press as well as the hot state. I could call SetCapture instead, but the platform headers here do not declare it, and it would also change which window receives later mouse messages. Clearing on leave is enough for a visual state.

Three more messages can end a press early. WM_KILLFOCUS arrives when another window takes the focus while the mouse button is held. WM_ENABLE and WM_SHOWWINDOW both carry FALSE in wParam when the window is being disabled or hidden, so they can share a branch that clears only in that case. Without these, a button disabled in mid-press could come back looking held down. Each of them asks for a repaint, which does no harm when nothing was pressed.

Setting the state is not enough on its own for CBCGButton. Today a captioned button's face depends only on hot, and its picture and caption have fixed positions, so a button without an image list would look the same when pressed. Many programs also give the same index for all four states. For those, CurrentImage rightly returns the same number, and the drawing has to show the press in some other way.

I use two signals for a captioned CBCGButton. The face becomes an eighth darker in each channel, and the picture and caption move right and down by one pixel at 96 dots per inch, scaled like the other measures. The default face (225, 225, 225) becomes (197, 197, 197), since 225 / 8 is 28 in integer division. That is visible, yet small enough to keep a dark caption readable. The darker colour goes through Face, so high contrast still gets the system's button colour, and the movement is the signal there.

The movement is best applied to the rectangle used for layout instead of to each coordinate. With a scaled margin of 4, a 16-pixel picture and a client from 0 to 100, the picture starts at 4 and the caption is centred between 20 and 100. While pressed at 96 dots per inch, the picture starts at 5 and the caption is centred between 21 and 101. Both move by the same step and the distance between them stays fixed. The face and the frame keep using client, so the button itself does not move.

A transparent button needs one extra condition. At present its face is filled only when hot or in high contrast. A press normally follows a WM_MOUSEMOVE, but a sent or scripted click may come without one, and then the press would have no face. Filling when pressed covers that case. If the button is not hot, the darker shade comes from m_clrFace, otherwise from m_clrFaceHot.

A CBCGButton without a caption draws only its picture at 0, 0, with no face to darken. If the pressed index differs from the one shown just before the press, the new picture is the whole signal, and moving it would only expose a strip at the edge. If the two indexes are equal, the picture moves by the step. I compare with m_order[1] when hot and with m_order[0] otherwise, because that is what the user was looking at. With the order {0, 1, 2, 1}, a hot button needs the movement even though the normal and pressed indexes differ.

CButtonST inherits the message handling but has its own Paint, so it needs its own pressed look. I do not darken its face. The icon is copied with SRCCOPY and probably brings its own white background, which would stand out as a box on a grey face. A flat button has no frame outside high contrast, so showing the frame while pressed is a clear sign. A raised button already has the frame and relies on the movement. The open and save buttons of the message actions set icons 111 and 110, so they should gain this look without any change in their own code.

In CButtonST the icon now starts from the moved rectangle. At 96 dots per inch, a 16-pixel icon in a client from 0 to 100 is drawn at 4 and the text starts at 22. While pressed these become 5 and 23. When the button is not pressed, the shift is 0 and the moved rectangle equals client, so every position and colour in both classes is what it is today. I leave the keyboard alone, because how the base class treats the space key would have to be checked first.

A test should send WM_LBUTTONDOWN to an enabled button with the order {0, 1, 2, 3} and expect CurrentImage to answer 3, then check that each of the ending messages brings back the unpressed index. A disabled button should answer 2 throughout, and should not answer 3 once it is enabled again. A rendered default button should have a face pixel of (197, 197, 197) while held and (225, 225, 225) after release. The existing check that one picture is shown in every state should keep holding, since with four equal indexes CurrentImage cannot answer anything else.

@@ -1,6 +1,7 @@
 /*
- * Draws the two button kinds from their current state each time the window paints. Mouse messages
- * only record whether the button is hot and ask for a repaint; the virtual Paint then picks
+ * Draws the two button kinds from their current state each time the window paints. The messages of
+ * the mouse, and those that end a press early, only record whether the button is hot or pressed
+ * and ask for a repaint; the virtual Paint then picks
  * colours, picture and caption, so a derived button changes its look by overriding Paint alone.
  * Colours pass through small helpers that put the system's own in place of the chosen ones in high
  * contrast.
@@ -18,10 +19,29 @@
 COLORREF Ink(COLORREF chosen) { return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : chosen; }
 COLORREF Edge() { return HighContrastOn() ? GetSysColor(COLOR_3DDKSHADOW) : RGB(160, 160, 160); }
 
+// How far a pressed button moves its picture and caption, to the right and down; it grows with
+// the screen.
+int PressShift(bool pressed) { return pressed ? platform::gdi::ScaledToScreen(1) : 0; }
+
+// The area in which the picture and the caption are laid out: the client area, moved while the
+// button is pressed. Face and frame stay where they are.
+RECT ContentArea(RECT client, bool pressed) {
+  const int shift = PressShift(pressed);
+  OffsetRect(&client, shift, shift);
+  return client;
+}
+
+// The face of a pressed button, an eighth darker in each channel: (225, 225, 225) becomes
+// (197, 197, 197).
+COLORREF Darker(COLORREF color) {
+  const auto darken = [](BYTE channel) { return static_cast<BYTE>(channel - channel / 8); };
+  return RGB(darken(GetRValue(color)), darken(GetGValue(color)), darken(GetBValue(color)));
+}
+
 }  // namespace
 
 // Disabled outranks pressed, and pressed outranks hot: with the order {0, 1, 2, 3}, a disabled
-// button under the mouse shows picture 2, not 1.
+// button under the mouse shows picture 2, not 1, while an enabled one held down shows 3.
 int CBCGButton::CurrentImage() const {
   if (!IsWindowEnabled()) return m_order[2];
   if (m_bPressed) return m_order[3];
@@ -34,9 +54,28 @@
       return PaintClient([this](CDC& dc, const RECT& client) { Paint(dc, client); });
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
-      // Both messages end here and then go on to Default, so the base class still sees them;
+      // These messages and those below go on to Default, so the base class still sees them;
       // WM_PAINT is answered without it.
       m_bHot = message == WM_MOUSEMOVE;
+      // The mouse is not captured, so a release outside the button may never arrive here.
+      if (!m_bHot) m_bPressed = FALSE;
+      Invalidate();
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click can come as WM_LBUTTONDBLCLK alone.
+      m_bPressed = IsWindowEnabled();
+      Invalidate();
+      break;
+    case WM_LBUTTONUP:
+    case WM_KILLFOCUS:
+      m_bPressed = FALSE;
+      Invalidate();
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // FALSE when the button is being disabled or hidden: a press does not outlast that.
+      if (wParam == FALSE) m_bPressed = FALSE;
       Invalidate();
       break;
     default:
@@ -47,33 +86,40 @@
 
 void CBCGButton::Paint(CDC& dc, const RECT& client) {
   const CString caption = GetWindowText();
+  const bool pressed = m_bPressed && IsWindowEnabled();
   // Without a caption the picture is the whole button: no face, frame or focus mark is drawn.
   if (m_hImages != nullptr && caption.IsEmpty()) {
-    ImageList_Draw(m_hImages, CurrentImage(), dc, 0, 0, ILD_TRANSPARENT);
+    // A different picture shows the press by itself; when it is the one shown before the press,
+    // it moves instead.
+    const int released = m_bHot ? m_order[1] : m_order[0];
+    const int shift = PressShift(pressed && m_order[3] == released);
+    ImageList_Draw(m_hImages, CurrentImage(), dc, shift, shift, ILD_TRANSPARENT);
     return;
   }
   // A disabled button keeps its normal face even while the mouse is over it.
   const bool hot = m_bHot && IsWindowEnabled();
-  if (!m_bTransparent || hot || HighContrastOn()) {
-    dc.FillSolidRect(&client, Face(hot ? m_clrFaceHot : m_clrFace));
+  if (!m_bTransparent || hot || pressed || HighContrastOn()) {
+    const COLORREF face = hot ? m_clrFaceHot : m_clrFace;
+    dc.FillSolidRect(&client, Face(pressed ? Darker(face) : face));
   }
   if (m_nFlatStyle != BUTTONSTYLE_NOBORDERS) {
     CBrush frame(Edge());
     FrameRect(dc, &client, frame.m_hObject);
   }
   const int margin = platform::gdi::ScaledToScreen(m_nHorzMargin);
-  RECT text = client;
+  const RECT content = ContentArea(client, pressed);
+  RECT text = content;
   text.top += platform::gdi::ScaledToScreen(m_nVerticalMargin);
   text.bottom -= platform::gdi::ScaledToScreen(m_nVerticalMargin);
   int cx = 0;
   int cy = 0;
   // When the list gives no icon size, the caption is centred over the full width. With a scaled
   // margin of 4 and a 16-pixel picture in a client from 0 to 100, the caption is centred between
-  // 20 and 100.
+  // 20 and 100; a press moves both ends by the same step.
   if (m_hImages != nullptr && ImageList_GetIconSize(m_hImages, &cx, &cy)) {
     // The picture at the left, the caption centred in the rest.
-    const int top = client.top + (client.bottom - client.top - cy) / 2;
-    ImageList_Draw(m_hImages, CurrentImage(), dc, client.left + margin, top, ILD_TRANSPARENT);
+    const int top = content.top + (content.bottom - content.top - cy) / 2;
+    ImageList_Draw(m_hImages, CurrentImage(), dc, content.left + margin, top, ILD_TRANSPARENT);
     text.left += margin + cx;
   }
   const COLORREF ink =
@@ -111,11 +157,15 @@
 
 void CButtonST::Paint(CDC& dc, const RECT& client) {
   dc.FillSolidRect(&client, m_bFlat ? Face(RGB(255, 255, 255)) : GetSysColor(COLOR_BTNFACE));
-  if (!m_bFlat || HighContrastOn()) {
+  // The face keeps its colour while pressed, since the icon is copied with its own background and
+  // would stand out as a box; a flat button shows the frame instead.
+  const bool pressed = m_bPressed && IsWindowEnabled();
+  if (!m_bFlat || pressed || HighContrastOn()) {
     CBrush frame(Edge());
     FrameRect(dc, &client, frame.m_hObject);
   }
-  RECT text = client;
+  const RECT content = ContentArea(client, pressed);
+  RECT text = content;
   if (m_hIcon != nullptr) {
     BITMAP bm{};
     GetObjectW(m_hIcon, sizeof bm, &bm);
@@ -125,8 +175,8 @@
     // Drawn for 96 dots per inch, it grows with the screen as the button does.
     const int cx = platform::gdi::ScaledToScreen(bm.bmWidth);
     const int cy = platform::gdi::ScaledToScreen(bm.bmHeight);
-    const int top = client.top + (client.bottom - client.top - cy) / 2;
-    const int left = client.left + platform::gdi::ScaledToScreen(4);
+    const int top = content.top + (content.bottom - content.top - cy) / 2;
+    const int left = content.left + platform::gdi::ScaledToScreen(4);
     StretchBlt(dc, left, top, cx, cy, icon, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     // The bitmap must leave the memory context before that context goes, as it can be selected
     // into only one at a time and is used again at the next paint.
